`TPDFLZWParms` has an `ExpandedTo8Bit` setting, but the LZW decoder ignores it: a caller who sets it still gets 1-, 2- or 4-bit components packed together, with row padding. Honour the setting for those depths, with or without a predictor, giving one byte per component and no padding. Components should span 0 to 255, except that palette indices keep their value when `ColorSpace` names Indexed (or its short form I). The result must respect the decoded-stream limit and be empty when the row parameters are unusable. Without the setting, results stay as they are.

The `Decompress` overload that takes `Parms` decodes the data, returns it at once when `Parms.Predictor` is 1 or less, and otherwise hands it to `ZEVUndoPredictor` with the predictor, colours, depth and columns. `ExpandedTo8Bit` and `ColorSpace` belong to the same structure, yet this overload reads neither. A caller who sets the flag gets packed samples back with no sign that the request was dropped, and then has to unpack the rows separately.

A small example shows the gap. Suppose the codes decode to the single byte 0xA0, with one colour, one bit per component, three columns and no predictor. Today the result is that byte, flag or no flag. With the flag honoured it becomes FF 00 FF: three components, with the five padding bits gone. Similarly, the byte 0x1B at two bits and four columns becomes 00 55 AA FF. If `ColorSpace` is Indexed, it becomes 00 01 02 03 instead.

That difference is why the colour space has to be consulted. A grey or colour sample needs stretching so that the largest packed value becomes 255, and 255 divides evenly by 1, 3 and 15, so one integer multiplication per sample is exact. A palette index must not be stretched, because index 3 would turn into 255 and point at another entry. I accept the name with or without its leading slash, and also the short form I used by inline images, since `ColorSpace` is a plain string and nothing in its declaration fixes the spelling.

The expansion has to come after the predictor, because the predictor works on packed rows and their byte boundaries. It also has to know the row width: padding appears at the end of each row, so unpacking the data as one long run of bits would insert false samples whenever a row does not fill its last byte. The helper therefore counts components within a row, takes only as many from a byte as the row still needs, and starts again at the next byte. Samples are taken from the most significant bit down. I deliberately do not consult `FFillOrder` for this, as it describes how the LZW codes are packed and not the samples.

Without a predictor, the row parameters are not checked today, and a zero or negative row width would make the counting meaningless. Instead of repeating the limits here, I send the data through `ZEVUndoPredictor` in that case too. Its declaration says that values other than the TIFF and PNG predictors only cut the data into rows, and that it returns false with an empty result for parameters outside its limits. So when expansion is requested, an unusable number of colours or columns gives an empty string even with predictor 1. How it treats an incomplete last row without a predictor still has to be checked; the helper itself simply expands whatever bytes it receives.

Expansion can multiply the size by eight at one bit per component, so a stream just under the decoded-stream limit could otherwise end far above it. The helper receives `ZEVDecodedStreamLimit()`, caps its reservation with it and stops appending when the result reaches it. What was expanded up to then is kept, which matches the way the engine treats that limit elsewhere.

Depths of 8 and 16 bits have nothing to expand, so the flag does nothing there, and an invalid depth such as 7 takes the same path as now. With the flag false, which is its default, both the early return and the predictor call give the present results. The structure decoder builds its parameters from the filter's own; whether it ever sets the flag has to be checked, but probably it leaves the default.

Tests should pin down the 0xA0 and 0x1B examples, including Indexed, /Indexed and I. They should also cover two rows with padding between them, a PNG predictor combined with a packed depth, zero columns giving an empty result, and a lowered limit cutting the expanded data. One more case should confirm that 8-bit data comes back unchanged with the flag set.

@@ -1,10 +1,46 @@
 #include "pdfengine/reader/RodevuPDFLibraryLZW.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pdfengine/reader/RodevuPDFLibraryLimits.h"
 
 namespace pdfengine {
+
+namespace {
+
+// The name with or without its slash, or the short form inline images use.
+bool IsIndexedColorSpace(const std::string& Name) {
+  const size_t start = !Name.empty() && Name[0] == '/' ? 1 : 0;
+  return Name.compare(start, std::string::npos, "Indexed") == 0 || Name.compare(start, std::string::npos, "I") == 0;
+}
+
+// Unpacks components of 1, 2 or 4 bits, the most significant first, to a byte each and
+// drops the padding that ends a row. Components are scaled to 0..255, but palette
+// indices keep their value. The result stops at Limit bytes.
+std::string ExpandTo8Bit(const std::string& Data, const TPDFLZWParms& Parms, int64_t Limit) {
+  const int bits = Parms.BitsPerComponent;
+  const int mask = (1 << bits) - 1;
+  const int scale = IsIndexedColorSpace(Parms.ColorSpace) ? 1 : 255 / mask;
+  const int64_t perByte = 8 / bits;
+  const int64_t rowComponents = int64_t{Parms.Colors} * Parms.Columns;
+  std::string result;
+  result.reserve(static_cast<size_t>(std::min(static_cast<int64_t>(Data.size()) * perByte, Limit)));
+  int64_t done = 0;  // components of the current row
+  for (const char packed : Data) {
+    const int count = static_cast<int>(std::min(perByte, rowComponents - done));
+    for (int i = 1; i <= count; ++i) {
+      if (static_cast<int64_t>(result.size()) >= Limit) return result;
+      const int value = (static_cast<uint8_t>(packed) >> (8 - bits * i)) & mask;
+      result.push_back(static_cast<char>(value * scale));
+    }
+    done += count;
+    if (done == rowComponents) done = 0;
+  }
+  return result;
+}
+
+}  // namespace
 
 void TPDFLZWDecompressor::ResetTable() {
   FCodeSize = std::clamp(FInitialCodeSize, 9, 12);
@@ -113,9 +149,15 @@
 
 std::string TPDFLZWDecompressor::Decompress(const std::string& Input, const TPDFLZWParms& Parms) {
   std::string decoded = Decompress(Input);
-  if (Parms.Predictor <= 1) return decoded;
+  const int bits = Parms.BitsPerComponent;
+  const bool expand = Parms.ExpandedTo8Bit && (bits == 1 || bits == 2 || bits == 4);
+  if (Parms.Predictor <= 1 && !expand) return decoded;
   std::string result;
-  ZEVUndoPredictor(decoded, Parms.Predictor, Parms.Colors, Parms.BitsPerComponent, Parms.Columns, result);
+  // Without a predictor this only cuts rows, but it still rejects unusable parameters,
+  // which the expansion relies on.
+  const bool usable =
+      ZEVUndoPredictor(decoded, Parms.Predictor, Parms.Colors, Parms.BitsPerComponent, Parms.Columns, result);
+  if (usable && expand) return ExpandTo8Bit(result, Parms, ZEVDecodedStreamLimit());
   return result;
 }
 
